When the process plays through its default sound output, a user cannot quiet it or avoid Qt Multimedia without code that installs another output. That is awkward on shared desks, remote sessions and machines where only the system beep works. Please let the environment variable VORNA_SOUND decide, once per process: "off" makes clips and beeps silent, and "beep" plays the system beep in place of each clip. With either value the speakers plug-in should not be loaded. Unset, empty or "on" must behave as today, and any other value should give a warning and play normally.

The default output has one behaviour today. The first call to `DeferredClip::play()` asks `decoder()` for the plug-in's decode function, hands it the bytes in `m_file` and plays the result. `Speakers::beep()` calls `QApplication::beep()` unconditionally. Nothing outside the code can influence either. The only way to change what is heard is `SoundOutput::install`, which needs code in the program. That suits a test, but not somebody who just wants a quiet workstation.

There are two separate wishes here, so a plain mute switch is not enough. One is silence. The other is to keep an audible signal while avoiding Qt Multimedia, which the plug-in's header describes as the heaviest thing the module would load. In a remote session the system beep may be the only sound that gets through. I therefore want three modes: full playback, the system beep in place of clips, and silence. An environment variable fits, because it needs no settings storage and no change to the `SoundOutput` interface.

The decision belongs in the speakers' own classes and not in `SoundOutput::current()` or `install()`. If `current()` returned some other object under "off", it could interfere with outputs that a test installs, and `tst_sound.cpp` compares the address that `current()` returns. With the check inside `DeferredClip` and `Speakers`, an installed output still receives its calls whatever the variable says. `vorna::sound::beep()`, which the label screens call, goes through the current output, so those callers get the new modes without changing.

I read the variable once, in a function-local static. That keeps the mode constant for the life of the process, and a misspelt value gives one warning instead of one per sound. The value is trimmed and lower-cased, so " OFF " works too. Unset, empty and "on" all mean full playback. An unknown value also falls back to full playback, because a typing error should not silently take away a warning sound that someone relies on.

In `play()` the mode check has to come before `decoder()` is called, since that call is what looks for the plug-in. Outside full playback the clip drops its bytes, which it can never need again because the mode is fixed, then calls a small `systemBeep()` helper and returns. The helper calls `QApplication::beep()` unless the mode is silent, and `Speakers::beep()` uses the same helper, so the rule for silence stands in one place. The clip does not go through `SoundOutput::current()` for its beep: it was made by the speakers, and its sound should not turn up in an output installed later.

Take a valid WAV file that is loaded and played twice. Under the present lines, the first `play()` calls `decoder()` and decodes `m_file`, and both calls play the decoded clip if decoding succeeded. With `VORNA_SOUND=beep`, each of the two calls gives one system beep, `m_decoded` stays null and `decoder()` is not reached. With `VORNA_SOUND=off`, both calls return without a sound. With `VORNA_SOUND=loud`, one warning names the value and the clip takes the same path as today.

I leave `load()` as it is in every mode. A quiet process then still returns null for a file it refuses, so code that checks the result of `load()` does not depend on the variable. The cost is that the file is still read in the quiet modes, and its bytes stay in memory until the first `play()`. I also do not make a failed decode fall back to a beep, because the existing comment deliberately keeps such a file silent.

A test should pin down that an unset variable leaves the present behaviour alone, and that "off" and "beep" do not load the plug-in. Because the mode is read once, each value needs its own process with the variable set before the first sound. The warning for an unknown value should appear once, even after several sounds. It is also worth checking that an installed output still records its beeps under "off".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtEndian>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace vorna::sound {
@@ -63,7 +64,39 @@
     return false;
 }
 
-// A WAV file read into memory; decoded through the speakers plug-in when it first plays.
+// What the speakers let through, chosen for the whole process by the environment variable
+// VORNA_SOUND. An output installed in their place is not affected.
+enum class Playback {
+    Full,     // unset, empty or "on": clips and beeps
+    BeepOnly, // "beep": the system's beep in place of each clip; the plug-in is not loaded
+    Silent,   // "off": nothing is heard; the plug-in is not loaded
+};
+
+Playback playback()
+{
+    static const Playback mode = [] {
+        const QByteArray value = qgetenv("VORNA_SOUND").trimmed().toLower();
+        if (value == "beep")
+            return Playback::BeepOnly;
+        if (value == "off")
+            return Playback::Silent;
+        if (!value.isEmpty() && value != "on")
+            qWarning("VORNA_SOUND is \"%s\", not on, beep or off: sounds play in full",
+                     value.constData());
+        return Playback::Full;
+    }();
+    return mode;
+}
+
+// The system's default beep, unless the speakers are to be silent.
+void systemBeep()
+{
+    if (playback() != Playback::Silent)
+        QApplication::beep();
+}
+
+// A WAV file read into memory; decoded through the speakers plug-in when it first plays, or
+// replaced by the system's beep or by silence when VORNA_SOUND asks for that.
 class DeferredClip : public SoundClip
 {
 public:
@@ -71,6 +104,11 @@
 
     void play() override
     {
+        if (playback() != Playback::Full) {
+            m_file.clear(); // the mode is fixed, so the bytes will never be decoded
+            systemBeep();
+            return;
+        }
         if (!m_decoded && !m_file.isEmpty()) {
             if (const VornaSoundDecodeWaveFn decode = decoder())
                 m_decoded.reset(decode(m_file));
@@ -98,7 +136,7 @@
             return nullptr;
         return std::make_unique<DeferredClip>(std::move(bytes));
     }
-    void beep() override { QApplication::beep(); }
+    void beep() override { systemBeep(); }
 };
 
 SoundOutput* g_installed = nullptr;
